When a LAN request gets no answer and the network error carries no description, the support report's sentence ends in empty parentheses, as in "the request failed ()." A description with line breaks also spreads that sentence over several lines. The refused, timed-out and failed cases should each read as one clean sentence on one line, since people read this text to diagnose a box.

In lanGap() the refused, timedOut and failed cases each build their sentence by putting detail between a literal " (" and a literal ")." without looking at it. That is fine while detail holds words. The header, however, gives detail a default of {}, and the report saver passes error->description straight through, so nothing in this function ensures that there is any text, or that the text fits on one line. The same header promises one sentence telling why, and these three cases break that promise for such values.

Two inputs show it. LanGap::refused with an empty detail gives "No answer: the box refused the connection ()." today, and it should give "No answer: the box refused the connection." LanGap::timedOut with "Socket operation\ntimed out" currently puts a line feed inside the parentheses, so the sentence continues on a second line. It should read "No answer: the box did not answer in time (Socket operation timed out)." An ordinary detail such as "Connection refused" keeps exactly the text it has now.

I want the decision in one small helper in the anonymous namespace, which takes the sentence without its full stop, and the detail. Testing for an empty detail inside each case would repeat the same condition three times, and a fourth kind of failure could easily miss it. Cleaning error->description in the caller would cure only that caller, while lanGap() is the function that writes the parentheses. QString::simplified() covers both needs at once: it trims the ends and turns each inner run of white space into a single space, so a detail made only of spaces or line feeds becomes empty and is treated like a missing one. The side effect is that doubled spaces or tabs inside a description also shrink to one space, which I accept for words that are only meant to be read.

I leave the unusableAddress case alone. Its detail is not an explanation but the very text the box printed, and it stands in quotes. Collapsing white space there would misreport what the box sent, and an empty pair of quotes still says something true about it. The noAddress case uses no detail at all, so it needs nothing. The failed case must go on leaving the switch for the general sentence at the end, because that sentence also serves a value that matches no enumerator; it only needs to go through the helper like the other two.

The signature and the enumerators stay as they are, so callers have nothing to adapt. A test should pin the refused, timedOut and failed cases with an empty detail, with one made only of white space, and with an ordinary one, comparing the whole sentence so that the full stop is checked too. One more case with a line feed in the middle of the detail should show that the result stays on one line. An unusableAddress check with inner spaces would guard the decision to print that text unaltered.

@@ -53,6 +53,18 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
+// Ends a sentence, given without its full stop, with the detail in parentheses: "No answer: the
+// request failed" and "Host unreachable" give "No answer: the request failed (Host unreachable).".
+// White space in the detail, line breaks included, shrinks to single spaces so that the sentence
+// stays on one line. A detail with no words in it is left out together with its parentheses.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    const QString words = detail.simplified();
+    if (words.isEmpty())
+        return sentence + u'.';
+    return sentence + QStringLiteral(" (") + words + QStringLiteral(").");
+}
+
 } // namespace
 
 QString SupportReport::timestamp(const QDateTime &at)
@@ -90,17 +102,15 @@
         return QStringLiteral("Not asked: the box printed the LAN address \"") + detail +
                QStringLiteral("\", which is no address a box can have.");
     case LanGap::refused:
-        return QStringLiteral("No answer: the box refused the connection (") + detail +
-               QStringLiteral(").");
+        return withDetail(QStringLiteral("No answer: the box refused the connection"), detail);
     case LanGap::timedOut:
-        return QStringLiteral("No answer: the box did not answer in time (") + detail +
-               QStringLiteral(").");
+        return withDetail(QStringLiteral("No answer: the box did not answer in time"), detail);
     // Leaves the switch for the general sentence below, which also serves a value that matches no
     // enumerator, so the function always returns text.
     case LanGap::failed:
         break;
     }
-    return QStringLiteral("No answer: the request failed (") + detail + QStringLiteral(").");
+    return withDetail(QStringLiteral("No answer: the request failed"), detail);
 }
 
 QString SupportReport::lanAnswer(int status, const QByteArray &body)
